FragmentBuffer::Start and UnitList::Add write out the sum they check against a limit again for the error message, so the check and the reported number could drift apart. Each sum should be stated once, with limits, messages and reset behaviour unchanged.

The limit checks in `FragmentBuffer::Start` and `UnitList::Add` repeat their own arithmetic. `Start` spells `header.size() + data.size()` in the condition and again as the argument of `FrameTooBig`. `Add` computes `units_.size() + 1` for the count check, then again into a local `n` inside the branch. It does the same with `bytes_ + unit.size()`, and on success it performs that addition a third time through `bytes_ += unit.size()`. If someone changes one of these expressions and misses its twin, the check and the message disagree, or the stored byte count stops matching what was checked.

I name each sum before its check and use that name everywhere afterwards. In `Add`, the locals `n` exist because `Reset` clears the members that the sums read. Building the error before calling `Reset` would also be safe, but the sum would still be written twice. With the sums taken ahead of the conditions, the order of `Reset` and the error no longer matters for the number, and the comment can say so once for both checks. A helper covering both functions would not pay off: `Start` resets before its check, `Add` resets only on a breach, and one of the limits in `Add` counts units instead of bytes.

The results stay the same. With 1024 units held and `kMaxUnitsPerFrame` at 1024, the present code compares 1025, stores 1025 in `n`, resets and reports 1025; the new code computes `unit_count` as 1025 once, resets and reports it. With `bytes_` at 8388600 and a 10-byte unit, both versions report 8388610 against the maximum of 8388608. An 8-byte unit there reaches exactly 8388608 and is accepted, and `bytes_ = total` stores the value that `+=` gives today.

The count check must still come first, so that a unit breaching both limits gets the count error. `total` must also be computed before `unit` is moved into `units_`, which it is. Tests should pin the number in each message, the acceptance of a size exactly at the limit, and the empty list with zero bytes after a refused `Add`.

@@ -36,7 +36,8 @@
 Status FragmentBuffer::Start(ByteSpan header, ByteSpan data) {
   // Resetting first means a refused start leaves no older fragment active.
   Reset();
-  if (header.size() + data.size() > kMaxFrameSize) return FrameTooBig(header.size() + data.size());
+  const size_t total = header.size() + data.size();
+  if (total > kMaxFrameSize) return FrameTooBig(total);
   data_.insert(data_.end(), header.begin(), header.end());
   data_.insert(data_.end(), data.begin(), data.end());
   active_ = true;
@@ -66,18 +67,18 @@
 }
 
 Status UnitList::Add(Bytes unit) {
-  if (units_.size() + 1 > kMaxUnitsPerFrame) {
-    // The count is taken before Reset, which would zero it for the message.
-    size_t n = units_.size() + 1;
+  // Both sums are taken before any Reset, which would zero what they are made from.
+  const size_t unit_count = units_.size() + 1;
+  const size_t total = bytes_ + unit.size();
+  if (unit_count > kMaxUnitsPerFrame) {
     Reset();
-    return TooManyUnits(n);
-  }
-  if (bytes_ + unit.size() > kMaxFrameSize) {
-    size_t n = bytes_ + unit.size();
+    return TooManyUnits(unit_count);
+  }
+  if (total > kMaxFrameSize) {
     Reset();
-    return FrameTooBig(n);
-  }
-  bytes_ += unit.size();
+    return FrameTooBig(total);
+  }
+  bytes_ = total;
   units_.push_back(std::move(unit));
   return OkStatus();
 }
